The host allows one running copy per user, but the tests only try that rule with a single folder and a single user. They do not show that a second installation of the same user gives way, or that two users can each run a copy without disturbing each other. They also do not show that a copy started after a killed one can still be brought forward, or that the user can start again after a normal end or a failed start. Please cover these cases, and check that a failed start never reveals a window. All existing checks must stay.

The tests for the single-copy rule deal with two situations today. In one, a second start in the same layout finds the first copy running, and in the other, a start follows a copy that was killed. Both use one HostLayout, so the folder of the program and the identity of the user always change together. A host that tied its lock to the program's folder would pass these tests just as well as one that ties it to the user.

In hostEnvironment the user is expressed by two variables, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, which are taken from layout.runtime() and layout.config(). The caller's own variables are inserted after them, so a caller can already override both. That is all I need to start a program from one layout as the user of another. What is missing is a convenient way to ask a layout for its user.

I therefore give HostLayout a method user() that returns those two variables as a QMap, and let hostEnvironment insert that map before the caller's variables. For a start without overrides, the environment has the same two values as before. For runHost(other, {}, layout.user()), the program and library come from other, while the runtime and settings folders come from layout. Since the test file now names QMap in a class interface, I also include it directly instead of relying on another Qt header to bring it in.

The alternative is to write both variables out in the new test. That would repeat the names in a second place, and if the host later went by a third variable, the test could quietly start as a half-changed user. Keeping the definition in the layout avoids that, and it costs only a small method.

The second installation gets a text file as its library, through writeLibrary with the content that is not a library. If the host tried to load it, the start would have to fail. Expecting exit code 0, the message about the running window and empty output therefore shows two things together: the rule crosses folders, and giving way comes before loading. I infer from the separate runtime folders that the lock goes by user, which is probably how the host works, and this test pins it down.

The opposite case is two users at once. I start a staying host in each of two layouts, then make a second start for the first user, followed by one for the other user. If the first request had reached the wrong window, that window would have been restored and closed by the fake application, and the following start would not find a running copy. No waiting period is needed to prove that something did not happen, because the next start gives the answer.

The killed-copy test only shows that the next start opens its window and ends. That says little about whether the new copy can itself be reached. A host could get past the abandoned lock and yet fail to listen for later starts, and the present checks would accept it. The new case kills a copy, starts one that stays directly after it, and then expects a further start to bring that successor forward. It must not put a complete ordinary run in between, because a clean end could remove the leftovers that the case is about.

Failed starts have a similar gap. The failure suite checks the outcome of one run, but not what that run leaves for the user's next attempt. I add a second parameterized test to StartupFailure, so each existing failure case gets it without a new table. It provokes the failure, checks exit code 1, puts the proper library in place and starts again without the failure variable.

Putting the proper library in place needs some care. installLibrary uses QFile::copy, which does not overwrite an existing file, and some cases already have a file at that path while the missing-library case has none. A separate replaceLibrary removes whatever is there, ignores the result of the removal, and then calls installLibrary, which still checks the copy. installLibrary itself keeps its strict behaviour, so a test that installs twice by mistake still fails.

The first failure test also gains the check that no output line contains "revealed: ". Take the NoEngine case, where ORLIX_FAKE_NO_ENGINE is set to 1. Under the present lines, the comparison of its one message would still pass if the output also held a line starting with "revealed: visible=1". Under the new lines, that output fails the test, and the same case also has to be followed by a start that ends with exit code 0 and reveals the window once.

With this many starts, the same expectations would be written out again and again, so I collect them in three helpers. expectOpened requires a normal exit, code 0, no host messages and exactly one line with "revealed: visible=1". expectGaveWay holds the four checks on a second start, with the same message text. expectBroughtForward finishes the first process and checks its end. The existing tests call them too, so they keep their checks, and the killed-copy test additionally checks the exit status.

expectBroughtForward is a little stricter than the check it takes over. Today the first copy's output only has to contain "restored". If the output were "restored" followed by "minimized", contains would return true and the test would pass. With indexOf, restored is 0 and minimized is 1, so the comparison fails, as it should. For the proper order the positions are 0 and 1 the other way round, and the check passes. A missing "minimized" gives -1 and is caught by its own check.

The plain second-start test also goes one step further. Once the first copy has been restored and has closed its window, another start in the same layout must open the window again. This separates a lock that is held while the copy runs from one that survives its end. It also confirms that the message about a running copy disappears as soon as it stops being true.

A helper reports its failures with its own line numbers, which can be unclear where a test uses the same helper twice. In the two-user test I therefore put a SCOPED_TRACE around each user's part. The other tests call each helper once, so they do not need it. The additional cases start real processes, which makes the suite somewhat slower, but they introduce no fixed delays, and finish still limits the wait for each host to 30 seconds.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QSettings>
@@ -42,7 +43,21 @@
     QString config() const { return _folder.filePath(QStringLiteral("config")); }
     QString preferences() const { return _folder.filePath(QStringLiteral("config/Brackenlow/Orlix.conf")); }
 
+    // The variables that make a start one of this layout's user, whichever folder the program
+    // lies in.
+    QMap<QString, QString> user() const
+    {
+        return {{QStringLiteral("XDG_RUNTIME_DIR"), runtime()}, {QStringLiteral("XDG_CONFIG_HOME"), config()}};
+    }
+
     void installLibrary(const QString& built) const { EXPECT_TRUE(QFile::copy(built, library())); }
+
+    // Installs the library in place of the one that is there, if any.
+    void replaceLibrary(const QString& built) const
+    {
+        QFile::remove(library());
+        installLibrary(built);
+    }
 
     void writeLibrary(const QByteArray& content) const
     {
@@ -92,8 +107,9 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + layout.screenConfig(logicalDpi, screen));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), layout.runtime());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), layout.config());
+    const QMap<QString, QString> user = layout.user();
+    for (auto it = user.begin(); it != user.end(); ++it)
+        environment.insert(it.key(), it.value());
     for (auto it = variables.begin(); it != variables.end(); ++it)
         environment.insert(it.key(), it.value());
     return environment;
@@ -129,6 +145,38 @@
     process.setProcessEnvironment(hostEnvironment(layout, variables, logicalDpi, screen));
     process.start(layout.program(), arguments);
     return finish(process);
+}
+
+// The start opened the application's window and ended well, without a word from the host.
+void expectOpened(const HostRun& run)
+{
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.hostMessages.isEmpty()) << run.hostMessages.join(u'\n').toStdString();
+    EXPECT_EQ(run.output.filter(QStringLiteral("revealed: visible=1")).size(), 1)
+        << run.output.join(u'\n').toStdString();
+}
+
+// The start found a running copy and ended without a sign of the application.
+void expectGaveWay(const HostRun& run)
+{
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.hostMessages.join(u'\n').toStdString(),
+              "orlix_host: Orlix is already running; its window was brought forward");
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.join(u'\n').toStdString();
+}
+
+// The staying host had its minimized window restored; the fake application then closes it.
+void expectBroughtForward(QProcess& process)
+{
+    const HostRun run = finish(process);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    const auto minimized = run.output.indexOf(QStringLiteral("minimized"));
+    const auto restored = run.output.indexOf(QStringLiteral("restored"));
+    EXPECT_GE(minimized, 0) << run.output.join(u'\n').toStdString();
+    EXPECT_GT(restored, minimized) << run.output.join(u'\n').toStdString();
 }
 
 struct DisplayCase {
@@ -234,6 +282,23 @@
         EXPECT_TRUE(run.hostMessages.first().startsWith(expected)) << run.hostMessages.first().toStdString();
     else
         EXPECT_EQ(run.hostMessages.first().toStdString(), expected.toStdString());
+
+    EXPECT_TRUE(run.output.filter(QStringLiteral("revealed: ")).isEmpty()) << run.output.join(u'\n').toStdString();
+}
+
+// Once the cause is gone, the same user's next start opens the window.
+TEST_P(StartupFailure, DoesNotBlockTheNextStart)
+{
+    const FailureCase& failure = GetParam();
+    HostLayout layout;
+    failure.prepare(layout);
+    QMap<QString, QString> variables;
+    if (failure.variable)
+        variables.insert(QString::fromLatin1(failure.variable), QStringLiteral("1"));
+    ASSERT_EQ(runHost(layout, {}, variables).exitCode, 1);
+
+    layout.replaceLibrary(QStringLiteral(ORLIX_FAKE_APP));
+    expectOpened(runHost(layout, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,16 +389,50 @@
     QProcess first;
     ASSERT_TRUE(startStayingHost(layout, first)) << first.readAllStandardError().toStdString();
 
-    const HostRun second = runHost(layout, {});
-    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.hostMessages.join(u'\n').toStdString(),
-              "orlix_host: Orlix is already running; its window was brought forward");
-    EXPECT_TRUE(second.output.isEmpty()) << second.output.join(u'\n').toStdString();
-
-    const HostRun run = finish(first); // restored, the fake application closes its window
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("restored"))) << run.output.join(u'\n').toStdString();
+    expectGaveWay(runHost(layout, {}));
+    expectBroughtForward(first);
+
+    // With the running copy gone, the next start is a first one again.
+    expectOpened(runHost(layout, {}));
+}
+
+// The rule goes by the user, not by the folder that the program lies in.
+TEST(SingleCopy, AnotherInstallationOfTheSameUserGivesWayToo)
+{
+    HostLayout layout;
+    layout.installLibrary(QStringLiteral(ORLIX_FAKE_APP));
+    HostLayout other;
+    other.writeLibrary("not a library\n"); // a start that tried to load it would fail
+    QProcess first;
+    ASSERT_TRUE(startStayingHost(layout, first)) << first.readAllStandardError().toStdString();
+
+    expectGaveWay(runHost(other, {}, layout.user()));
+    expectBroughtForward(first);
+}
+
+// Each user has a running copy, and a second start reaches only the user's own: had the first
+// request gone to the wrong window, the other user's copy would be gone by its turn.
+TEST(SingleCopy, TwoUsersRunSideBySide)
+{
+    HostLayout one;
+    one.installLibrary(QStringLiteral(ORLIX_FAKE_APP));
+    HostLayout other;
+    other.installLibrary(QStringLiteral(ORLIX_FAKE_APP));
+    QProcess copyOfOne;
+    ASSERT_TRUE(startStayingHost(one, copyOfOne)) << copyOfOne.readAllStandardError().toStdString();
+    QProcess copyOfOther;
+    ASSERT_TRUE(startStayingHost(other, copyOfOther)) << copyOfOther.readAllStandardError().toStdString();
+
+    {
+        SCOPED_TRACE("one user");
+        expectGaveWay(runHost(one, {}));
+        expectBroughtForward(copyOfOne);
+    }
+    {
+        SCOPED_TRACE("the other user");
+        expectGaveWay(runHost(other, {}));
+        expectBroughtForward(copyOfOther);
+    }
 }
 
 // A copy killed outright leaves its lock and socket behind: the next start takes them over.
@@ -346,9 +445,21 @@
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
 
-    const HostRun next = runHost(layout, {});
-    EXPECT_EQ(next.exitCode, 0);
-    EXPECT_TRUE(next.hostMessages.isEmpty()) << next.hostMessages.join(u'\n').toStdString();
-    EXPECT_TRUE(next.output.filter(QStringLiteral("revealed: visible=1")).size() == 1)
-        << next.output.join(u'\n').toStdString();
-}
+    expectOpened(runHost(layout, {}));
+}
+
+// The copy that takes over from a killed one can itself be reached by a further start.
+TEST(SingleCopy, ACopyStartedAfterAKilledOneIsBroughtForward)
+{
+    HostLayout layout;
+    layout.installLibrary(QStringLiteral(ORLIX_FAKE_APP));
+    QProcess killed;
+    ASSERT_TRUE(startStayingHost(layout, killed)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    QProcess successor;
+    ASSERT_TRUE(startStayingHost(layout, successor)) << successor.readAllStandardError().toStdString();
+
+    expectGaveWay(runHost(layout, {}));
+    expectBroughtForward(successor);
+}
